When a scenario is loaded during the main phase with the launch autopilot active, the first guided step compares the new flight data with values that were never measured. If the stage is already past its northernmost point and heading back south, that step steers for the northward heading. The mirrored mistake happens on a retrograde climb northward from the southern hemisphere. The force estimate of that step is equally meaningless. The first step after a load should steer along the motion the stage actually has, so that a loaded flight continues without a false attitude command. Later steps should behave as they do now.

The guidance works on differences between steps, as the comment in Step says, and that assumes a step before the current one. After ParseLine there is none. The scenario line carries targets and launch geometry, but not the latitude, mass or velocity of the last step before the save. A freshly constructed LaunchAutopilot holds a latitude of 0, a mass of 1.0 and a zero airspeed, and the first measurement moves these constructed values into the previous ones.

The visible consequence is the heading. Two headings fit one inclination, and ComputeLaunchAzimuth picks between them by comparing previousLatitude with the present latitude. UpdateFlightData sets previousLatitude from latitude just before it reads the new position, so on the first step after a load the comparison is against the equator. The sign of the answer then depends on the hemisphere and not on the direction of flight.

Take an inclination of 51.6 degrees at latitude 46, with the stage moving south at 3000 m/s. The sine ratio is about 0.894, so the candidates are 63.4 and 116.6 degrees before the correction for ground speed. Today previousLatitude is 0, which is not greater than 46 degrees, so the latitude appears to rise and the result is 63.4. The stage is really on the 116.6 branch, so the demanded heading is wrong by about 53 degrees for that step.

The retrograde branch has the same fault in the other hemisphere. With an inclination of 120 degrees at latitude -30, b0 is about -35.3 degrees. A stage moving north should get b0 + TwoPi, about 324.7 degrees. Because 0 is greater than -30 degrees, the condition previousLatitude > phi holds and the result is 215.3 degrees, which points south.

The force estimate suffers as well. ThrustElevation takes the last thrust away from a force that it derives from the velocity change over one step. With a previous velocity of zero, the whole velocity counts as change: 5000 m/s over a step of 0.02 s looks like 250000 m/s². The limits on the commanded pitch probably hide most of this, but the number has no meaning and should not reach the guidance.

Copying the present values into the previous ones is the obvious remedy, and it is right for mass and velocity. It is not enough for the latitude. Equal latitudes mean no trend, and without a trend a prograde launch heads north from the northern hemisphere, so the example above would still give 63.4 degrees. The latitude before the step has to be reconstructed from something that knows the direction of motion.

The measurement already has that information: the z component of horizonAirspeed is the speed toward north, and the rotation of the ground adds only an eastward part. Subtracting the north speed times stepLength divided by radius gives the latitude one step earlier. In the first example the stage moves 60 m south in 0.02 s, about 0.0005 degrees, so previousLatitude becomes roughly 46.0005 degrees. The latitude now falls and the heading is 116.6. In the second example the previous latitude lies slightly south of -30 degrees, the condition fails and the result is 324.7.

For the force I set the previous velocity to the present one and previousThrust to zero. Both terms of d in ThrustElevation are then zero, dLength is zero, and the existing check returns targetFlightPathAngle. Zeroing the thrust matters because SetThrust moves the old thrust into previousThrust, so a second call before the first step would leave a real value there. With no velocity change to set against it, that value would appear as a force pushing backwards.

I considered saving the missing values in the scenario line instead. That would change a stored format that existing scenarios rest on, and lines without the new fields would still need the same treatment. Deriving the values from the first measurement works for saves that already exist and leaves the line as it is.

The moment to do it is already marked. planetDataReady is false after ParseLine and in an autopilot that was never armed, and the next Step sets it to true. I therefore read the flag into a local before the block that clears the condition, and use the local after UpdateFlightData. The class declaration stays untouched. The filling in is done by a small function in the anonymous namespace, because the fields it needs are public members.

There are limits to keep in mind. If the first step after loading is inactive, no measurement happens in it and the flag is used up, so that situation behaves as it does now; switching guidance on again later in flight is a separate question. With a step length of zero the reconstructed latitude equals the present one, which means no trend. Steps after the first keep using the measured values, because the new call depends on firstStep alone. An unarmed autopilot on the pad also passes through the call, and there a stationary stage simply gets equal values.

A test should load a main-phase line into a new autopilot, place the vessel at latitude 46 moving south with an inclination of 51.6 degrees, and run one active step. It should check that previousLatitude is greater than latitude and that the attitude errors point to the southward heading. A northward case should keep its present heading, and the retrograde case at latitude -30 should cover the other branch. It is also worth checking that previousMass equals mass after that step and that ThrustElevation with a zero velocity change returns targetFlightPathAngle. Existing tests that load in the main phase and compare the very first step may need a look, since that step is the one whose result changes.

@@ -79,6 +79,29 @@
     return b > 0 ? b - Pi : b + Pi;
 }
 
+// Fills in the values of the step before for an autopilot that has none, because it was just loaded
+// or never armed. To be called right after the first measurement, which has moved the values of
+// construction into the previous ones: a latitude and a velocity of 0 and a mass of 1. Compared
+// with these, the whole velocity would pass for the change of one step, and the latitude would seem
+// to move away from the equator whatever the stage does.
+void StartHistory(LaunchAutopilot& ap) {
+    // The same sum as in StepMainPhase, so that the velocity change of this step is exactly zero.
+    const VECTOR3& h = ap.horizonAirspeed;
+    const VECTOR3& ground = ap.surfaceVelocity;
+    ap.previousInertialVelocity = {h.x + ground.x, h.y + ground.y, h.z + ground.z};
+    ap.previousMass = ap.mass;
+
+    // Without a velocity change there is no measured force. A thrust taken away from it would be
+    // left over as a false force pushing backwards, so the last thrust counts as zero too.
+    ap.previousThrust = 0;
+
+    // Two equal latitudes would mean no trend, and a stage flying south in the northern hemisphere
+    // would get the northward heading. The north speed leads back to the latitude of one step ago:
+    // 3000 m/s southward and a step of 0.02 s put it 60 m, or about 0.0005 degrees, further north.
+    // The rotation of the ground has no northward part and can be left out.
+    ap.previousLatitude = ap.latitude - h.z * ap.stepLength / ap.radius;
+}
+
 }  // namespace
 
 LaunchAutopilot::LaunchAutopilot(OBJHANDLE vessel) : vessel(vessel), controller(vessel) {}
@@ -207,8 +230,9 @@
 
     // Two headings, one northward and one southward, fit the same inclination. In flight the trend
     // of the latitude picks the one that continues the present motion: in the example, 63.4 while
-    // it rises and 116.6 once it falls. Without a trend a prograde launch heads north from the
-    // northern hemisphere and south from the southern one.
+    // it rises and 116.6 once it falls. The first step after a load has no measured latitude before
+    // it, so StartHistory derives one from the north speed. Without a trend a prograde launch heads
+    // north from the northern hemisphere and south from the southern one.
     double beta;
     if (b0 < 0) {
         beta = (followLatitudeTrend && previousLatitude > phi) ? std::fabs(b0) + Pi : b0 + TwoPi;
@@ -391,8 +415,8 @@
     // InitLaunchGeometry.
     const double c = std::cos(TurnElevation);
     turnDirection = {std::sin(launchAzimuth) * c, std::sin(TurnElevation), std::cos(launchAzimuth) * c};
-    // Makes the next Step fetch the planet and compute the angular momentum, neither of which the
-    // line carries.
+    // Makes the next Step fetch the planet, compute the angular momentum and, when it is active,
+    // start the differences between steps afresh. The line carries none of these.
     planetDataReady = false;
     return true;
 }
@@ -402,6 +426,10 @@
 
 void LaunchAutopilot::Step(double simdt, bool active) {
     stepLength = simdt;
+    // Read before the block below sets the flag. After loading, or without Arm, the flight data
+    // still hold the values of construction or of an earlier flight.
+    const bool firstStep = !planetDataReady;
+
     // Runs after loading, or when Arm has not run. The speed ratio is used as it stands: a saved
     // one already contains the rotation of the ground.
     if (!planetDataReady) {
@@ -416,6 +444,8 @@
         // in each active step.
         if (oapiGetTimeAcceleration() > 1) oapiSetTimeAcceleration(1);
         UpdateFlightData(v);
+        // The first measurement has no step before it to be compared with.
+        if (firstStep) StartHistory(*this);
         controller.SetMaxLevel(0.3);
 
         const double rise = altitude - startAltitude;
@@ -514,6 +544,8 @@
     oapiGetRelativeVel(vessel, referenceBody, &rel);
     speed = Length(rel);
 
+    // On the first step after a load this is not a measured latitude but the 0 of construction;
+    // StartHistory then puts a usable value in its place.
     previousLatitude = latitude;
     // Starts from the old latitude and radius.
     double lng = 0, lat = latitude, rad = radius;
@@ -599,7 +631,8 @@
     const VECTOR3 thrustVector = {previousThrust * axisZ.x, previousThrust * axisZ.y,
                                   previousThrust * axisZ.z};
     // What remains of the measured force after taking away the last thrust is the pull of gravity,
-    // air and the like.
+    // air and the like. On the first step after a load StartHistory has made both the velocity
+    // change and the last thrust zero, so nothing remains and the target path angle is used.
     const VECTOR3 d = {force.x - thrustVector.x, force.y - thrustVector.y, force.z - thrustVector.z};
     const double dLength = Length(d);
     if (!(dLength > 0)) return targetFlightPathAngle;  // no force besides thrust
